The damaged mail.dat tests should prove that nothing is lost, and several of them do not. For a file cut to zero bytes, the check of the old copy also passes when there is no copy at all. The cases with false counts and lengths check how many messages are kept, but neither which ones nor what a save then leaves on disk. The same goes for the collection limits. A save that fails because the old file cannot be moved is not tried again. Please close these gaps, since the user's only copy of old mail depends on this behaviour.

The promise under test is that a damaged mail.dat never disappears: Load keeps the messages read whole before the fault, and Save renames the old file to "<path>.bad" before it writes. The cut test follows this through to the bytes on disk. The other tests for damaged files mostly stop after the load, so a regression in the second half of the promise could pass them.

The cut test itself has a hole at its first round. With cut equal to 0, bytes is the empty string, and the check is that Contents(path_ + ".bad") equals bytes. Contents returns an empty string for a file that it cannot open, so a missing copy and an empty copy look the same. BadCopyPath does not settle the matter, because it only reports where Save says it put the file.

Concretely, suppose Save returned kMessageStoreOk and set BadCopyPath, but dropped a zero-length file instead of renaming it. Under the present lines, the round for cut 0 compares "" with "" and passes. With a check that the path is a regular file, the same round fails. For cut 1 and above, the comparison of contents already catches a missing copy, so only the empty file needs the extra check, but it costs nothing to make it in every round.

The table of false counts and lengths has a wider gap. Each case checks the result of Load, the number of messages and a piece of the error text, and there it ends. Take Le(1000) + kFirst: the present lines accept any store that holds one message, whatever is in that message. If I save the store and require mail.dat to equal Le(1) + kFirst, the kept message has to be the right one, and the count of 1000 must not be copied back into the new file.

The case with one byte after the last message benefits in the same way. Load reports damage although all three messages are whole. After the save, I expect mail.dat to hold the three messages without the stray "x", while the .bad file still holds the golden bytes with it. That is a good example of a file where the two results differ by a single byte, and a count of 3 cannot tell them apart.

Apart from the excessive message count, the table cases for false recipient counts and bad texts all place the fault in the first message, so they expect 0 kept messages. That says little about keeping what came before. I want the negative recipient count, the overlong text and the wide-character text to occur in a second message as well, after a whole kFirst. The expected error fragments stay the same, and the expected count becomes 1.

All of these checks share one shape, so a small function in the anonymous namespace is better than copying them into the table loop. It saves the store, checks BadCopyPath, checks that the copy exists, and compares both files. The expected bytes also need a common source. The cut test computes them with a nested conditional for 0, 1 and 2 messages, and the table needs 3 as well, so a second function builds a file from the first messages of the golden file.

An ASSERT inside a helper function only leaves that function. In the cut test, a failed Save currently ends the whole test, and I want to keep that, because otherwise one broken Save would be repeated for every remaining cut. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves it. In the table I let the loop go on to the next case, which matches the EXPECT style already used there.

The table loop reuses the same path for every case, so each round also has to delete the .bad file left by the one before. Without that, the existence check could be satisfied by an older copy. I also add the check that State() is kDamaged there, because that is the state after which Save has to move the file aside.

The collection limits need the same treatment, but not the same function. The file with 65537 messages is several megabytes long, and EXPECT_EQ on two such strings would print both when it fails. There I compare for truth instead. The expected mail.dat is Le(0x10000) followed by 65536 copies of kSecond, which I can take from manyMessages by skipping its four-byte count, and the .bad file must still hold all 65537.

For the recipient limit, the present lines check only the result of Load and the error text. A message with a refused recipient list has not been read whole, so the store should be empty, and the table already expects that for its own false recipient counts. I therefore expect a count of 0, a new mail.dat of Le(0), and a .bad file equal to manyRecipients. The copy from the first half of the test has to be deleted first, for the same reason as in the table.

The test with a folder in the place of mail.dat saves twice. After the second save it checks that BadCopyPath is empty and that the old folder is still there, but it does not look at mail.dat again. A second save that wrote an empty file would pass. Comparing the contents with Le(1) + kThird once more closes that gap.

The last gap is the failed save. When a non-empty folder blocks the .bad path, Save returns kMessageStoreNotWritten and the damaged bytes stay where they are. What happens next is not pinned down. If a failed save made the store forget that its file is damaged, the following save would overwrite the file without a copy. So I remove the obstacle, save the same store again, and expect the ten damaged bytes under .bad and Le(1) + kThird in mail.dat. I also check that the blocking folder was left alone.

The retry is the one expectation that rests on behaviour no line here exercises yet. It follows from the rule in the store's header that, after a damaged load, the file is renamed before anything is written, and that rule makes no exception for a save that comes after a failed one. The other new expectations apply the same documented rules to more inputs. None of this calls for a change to the store, and the existing checks keep their strength.

@@ -16,6 +16,31 @@
 
 // kFirst up to its recipient count.
 const std::string kFirstHead = kFirst.substr(0, kFirst.size() - 36);
+
+// A whole file with the first messages of kGoldenFile, as many as given. Its count is that of the
+// messages in it, so GoldenUpTo(3) is kGoldenFile itself.
+std::string GoldenUpTo(int32_t kept) {
+  std::string bytes = Le(static_cast<uint32_t>(kept));
+  if (kept >= 1) bytes += kFirst;
+  if (kept >= 2) bytes += kSecond;
+  if (kept >= 3) bytes += kThird;
+  return bytes;
+}
+
+// Saves a store whose load found oldBytes damaged, and checks both files: keptBytes at the path,
+// and oldBytes unchanged beside it. The caller clears an earlier .bad first, so that the one found
+// here can only come from this save.
+void ExpectSavedBeside(CMessageMgr& store, const std::string& path, const std::string& oldBytes,
+                       const std::string& keptBytes, const std::string& what) {
+  const std::string bad = path + ".bad";
+  ASSERT_EQ(store.Save(path), kMessageStoreOk) << what << ": " << store.LastError();
+  EXPECT_EQ(store.BadCopyPath(), bad) << what;
+  // Contents gives an empty string for a missing file too, so for empty oldBytes the comparison
+  // alone would not show that the copy is there.
+  EXPECT_TRUE(std::filesystem::is_regular_file(bad)) << what;
+  EXPECT_EQ(Contents(bad), oldBytes) << what;
+  EXPECT_EQ(Contents(path), keptBytes) << what;
+}
 
 // Tries every length from 0 to 302 of the 303 golden bytes, so a cut falls inside each field and
 // on each boundary, and carries every one through both a load and a save.
@@ -44,16 +69,10 @@
     // The second message has no field check here; the bytes saved below cover it.
     if (kept >= 1) ExpectSameMessage(*store.Lookup(0), *FirstMessage(), what);
 
-    // Saved back: the messages read so far, and the old bytes beside them.
-    ASSERT_EQ(store.Save(path_), kMessageStoreOk) << what << ": " << store.LastError();
-    EXPECT_EQ(store.BadCopyPath(), path_ + ".bad") << what;
-    EXPECT_EQ(Contents(path_ + ".bad"), bytes) << what;
-    // The count is written anew for the messages kept, not copied from the damaged file: a cut at
-    // 200 gives a count of 1 and kFirst, without the half-read second message.
-    const std::string keptBytes = kept == 0   ? Le(0)
-                                  : kept == 1 ? Le(1) + kFirst
-                                              : Le(2) + kFirst + kSecond;
-    EXPECT_EQ(Contents(path_), keptBytes) << what;
+    // Saved back: the messages read so far, and the old bytes beside them. The count is written
+    // anew for the messages kept, not copied from the damaged file: a cut at 200 gives a count of
+    // 1 and kFirst, without the half-read second message.
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedBeside(store, path_, bytes, GoldenUpTo(kept), what));
   }
 }
 
@@ -82,15 +101,29 @@
        "a text of 2147483647 bytes runs past the end"},
       {"a wide-character text", Le(1) + Le(0) + Bytes({0xFF, 0xFE, 0xFF, 0x01, 0x00}), 0,
        "a wide-character text"},
+      // The same faults in the second of two messages: kFirst is whole before them and is kept.
+      {"a negative recipient count after a whole message",
+       Le(2) + kFirst + kFirstHead + Le(0xFFFFFFFE), 1, "a recipient count of -2"},
+      {"a text longer than the file after a whole message",
+       Le(2) + kFirst + Le(0) + Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), 1,
+       "a text of 2147483647 bytes runs past the end"},
+      {"a wide-character text after a whole message",
+       Le(2) + kFirst + Le(0) + Bytes({0xFF, 0xFE, 0xFF, 0x01, 0x00}), 1,
+       "a wide-character text"},
       {"bytes after the last message", kGoldenFile + "x", 3, "1 bytes after the last message"},
   };
   for (const Case& c : cases) {
     WriteBytes(path_, c.bytes);
+    std::filesystem::remove(path_ + ".bad");  // the copy left by the case before
     CMessageMgr store;
     EXPECT_EQ(store.Load(path_), kMessageStoreDamaged) << c.what;
+    EXPECT_EQ(store.State(), MessageStoreState::kDamaged) << c.what;
     EXPECT_EQ(store.GetCount(), c.kept) << c.what;
     EXPECT_NE(store.LastError().find(c.error), std::string::npos)
         << c.what << ": " << store.LastError();
+    // The messages kept are the first of kGoldenFile in every case, so the saved bytes show that
+    // they are the right ones and that the false count is gone.
+    ExpectSavedBeside(store, path_, c.bytes, GoldenUpTo(c.kept), c.what);
   }
 }
 
@@ -105,6 +138,13 @@
   EXPECT_EQ(store.GetCount(), 0x10000);
   EXPECT_NE(store.LastError().find("more than a store holds"), std::string::npos)
       << store.LastError();
+  // The message that does not fit lives on in the old file alone. These files take megabytes, so
+  // they are compared for truth, which keeps a failure from printing them.
+  ASSERT_EQ(store.Save(path_), kMessageStoreOk) << store.LastError();
+  EXPECT_EQ(store.BadCopyPath(), path_ + ".bad");
+  EXPECT_TRUE(Contents(path_ + ".bad") == manyMessages);
+  // The four bytes skipped are the old count.
+  EXPECT_TRUE(Contents(path_) == Le(0x10000) + manyMessages.substr(4, 0x10000 * kSecond.size()));
 
   std::string manyRecipients = Le(1) + kFirstHead + Le(0x10001);
   // Each recipient takes 4 + 1 + 1 = 6 bytes and none is missing, so the count itself must be what
@@ -115,6 +155,13 @@
   EXPECT_EQ(again.Load(path_), kMessageStoreDamaged);
   EXPECT_NE(again.LastError().find("a recipient count of 65537"), std::string::npos)
       << again.LastError();
+  // A message whose recipients are refused is not read whole, so it is not kept.
+  EXPECT_EQ(again.GetCount(), 0);
+  std::filesystem::remove(path_ + ".bad");  // the copy of manyMessages
+  ASSERT_EQ(again.Save(path_), kMessageStoreOk) << again.LastError();
+  EXPECT_EQ(again.BadCopyPath(), path_ + ".bad");
+  EXPECT_TRUE(Contents(path_ + ".bad") == manyRecipients);
+  EXPECT_EQ(Contents(path_), GoldenUpTo(0));
 }
 
 TEST_F(MailDatDamaged, AStoreThatCannotBeReadIsMovedAsideNotOverwritten) {
@@ -135,6 +182,7 @@
 
   // Now whole again: the next save has nothing to keep.
   ASSERT_EQ(store.Save(path_), kMessageStoreOk);
+  EXPECT_EQ(Contents(path_), Le(1) + kThird);
   // The path speaks for the latest save alone; the copy from the save before stays on disk.
   EXPECT_TRUE(store.BadCopyPath().empty());
   EXPECT_EQ(Contents(path_ + ".bad/inside"), "kept");
@@ -158,6 +206,13 @@
       << store.LastError();
   EXPECT_TRUE(store.BadCopyPath().empty());
   EXPECT_EQ(Contents(path_), damaged);
+  // What stood in the way is left alone too.
+  EXPECT_EQ(Contents(path_ + ".bad/earlier"), "x");
+
+  // The failed save must not make the store forget that its file is damaged: once the way is
+  // clear, the next save still moves the old bytes aside before it writes.
+  std::filesystem::remove_all(path_ + ".bad");
+  ExpectSavedBeside(store, path_, damaged, Le(1) + kThird, "the save after the failed one");
 }
 
 }  // namespace
